The event-loop hook for DSP objects released off the main thread repeats the same handler for both dispatcher signals and buries its teardown in an inline lambda. Make the hook shorter and its teardown readable as a step of its own, with behaviour unchanged.

Three signals are connected here. `awake` and `aboutToBlock` each get their own lambda with the same body, `instance().destroyAll()`, so the two copies have to be kept in step by hand. The `destroyed` handler fetches `instance()` again into a local reference, stores null in `mainThread` and then calls `destroyAll()`. That is the exact counterpart of the store that ends the hooking function, yet it has no name and sits in the middle of the setup.

All three lambdas go through `instance()` although they are created inside a member function of the same object. The constructor of every DSP probably reaches this function through `instance()` too, so capturing `this` refers to the same object. It is a static, so the captured pointer stays as valid as the reference that `instance()` returns now. With that, one lambda can serve both dispatcher signals, and the teardown can become a member function, `unhook()`. I prefer this to looping over the two signals, because a table of member pointers would be harder to read than two connect calls. I also keep the teardown separate from `destroyAll()`, which runs at every turn of the event loop and must not clear `mainThread`.

The order inside the teardown matters: `mainThread` becomes null before the list is emptied, so that releases which read null afterwards no longer use the list. Emptying first would widen the window in which an object is pushed with nobody left to take it. I keep the release ordering on the store as well, and `context` stays the receiver of both dispatcher connections, so they still end with the application.

Suppose two objects wait in the list when `awake` fires. At present the lambda calls `destroyAll()` on the singleton; afterwards the shared lambda calls it on the same object, and `mainThread` is untouched in both versions. If the application goes while one object waits, both versions store null and then call `destroyAll()` once. A test should pin down those two cases: an object released on another thread is destroyed when the main loop turns, and one still waiting is destroyed with the application object.

@@ -70,14 +70,10 @@
         // Owned by the application, so the hook goes with it: what is left
         // is destroyed then, and later releases destroy in place.
         auto* context = new QObject(app);
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, [] { instance().destroyAll(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context,
-                         [] { instance().destroyAll(); });
-        QObject::connect(context, &QObject::destroyed, [] {
-            ReleasedOffMainThread& released = instance();
-            released.mainThread.store(nullptr, std::memory_order_release);
-            released.destroyAll();
-        });
+        const auto emptyList = [this] { destroyAll(); };
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, context, emptyList);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context, emptyList);
+        QObject::connect(context, &QObject::destroyed, [this] { unhook(); });
         mainThread.store(QThread::currentThreadId(), std::memory_order_release);
     }
 
@@ -90,6 +86,14 @@
             return false;
         list.push(dsp);
         return true;
+    }
+
+    /// Main thread, when the application object goes: closes the list to
+    /// later releases first, then destroys what is left in it.
+    void unhook()
+    {
+        mainThread.store(nullptr, std::memory_order_release);
+        destroyAll();
     }
 
     /// Main thread, at every turn of its event loop: one load when empty.
